Checksumming extracted data uses only 128-bit carry-less multiplication, even on processors that can multiply two 128-bit lanes in one instruction. The writing thread checks every byte it writes, so this cost adds to each extraction. On machines where both the processor and the operating system support the 256-bit form (AVX2 with VPCLMULQDQ), SzCrcUpdate should use it for inputs of 256 bytes or more. Other machines and shorter inputs should keep the path they take now. The CRC must be identical on every path, for any length and starting value, and callers should need no change.

SzCrcUpdate currently has two outcomes. If canFold says no, or the input is shorter than 64 bytes, the SDK's CrcUpdate does everything; otherwise the whole input goes to foldUpdate. canFold asks only about PCLMUL and SSE2, so a processor that also has VPCLMULQDQ is treated like one that has just the 128-bit instruction. The header describes the folding as 64 bytes at a time and notes that the writing thread pays this cost for every byte. Large buffers are therefore where a wider register should help most.

The arithmetic carries over directly. _mm256_clmulepi64_epi128 performs the same carry-less multiplication independently in each 128-bit lane, so a 256-bit fold is two ordinary folds side by side, provided both lanes move the same distance. Four 256-bit registers hold 128 bytes, and each step moves them 1024 bits forward. By the existing rule of x^(n - 1), the constants are foldConstant(1087) for the high-degree half and foldConstant(1023) for the low-degree half. Merging the four registers into one moves 256 bits at a time, which takes 319 and 255. The last merge, of the lower lane onto the upper one, is a normal 128-bit fold with 191 and 127.

I considered simply running more 128-bit registers in parallel, but that leaves the wider multiplier unused, and in 32-bit code there are only eight vector registers. A 512-bit version would be wider still, but it needs more feature checks and more constants. The 256-bit form fits the present structure with one new helper, foldWide, and one new function, foldBlocks.

I want foldBlocks to accept whole 128-byte blocks and return an ordinary CRC register, rather than handle every possible tail. It stores its last 16 bytes and runs CrcUpdate over them from zero, which is how foldUpdate already turns a folded piece into a CRC. SzCrcUpdate then advances p, reduces size and continues with the remainder through the existing choice between foldUpdate and the tables. That leaves foldUpdate untouched and avoids a second copy of its tail handling. The price is that a remainder below 64 bytes goes to the tables, which is small beside the blocks before it in a large buffer.

Detection needs more care than it does for SSE2. The processor may report AVX2 and VPCLMULQDQ while the operating system does not preserve the upper register halves across thread switches. canFoldWide therefore checks OSXSAVE and AVX first, and only then reads XCR0 with _xgetbv, because that instruction is not valid without OSXSAVE. Both bit 1 and bit 2 of XCR0 must be set, hence the comparison with 6. Leaf 7 then supplies the AVX2 and VPCLMULQDQ bits. The result is combined with folds, since the final merge and the remainder still use the 128-bit path.

Two details in foldBlocks could go wrong without any compiler complaint. The incoming crc must be xored into the first four bytes with every other byte zero. A plain cast from a 128-bit register leaves the upper lane undefined, so I build the value with _mm256_setr_epi32 and explicit zeros. The other is the stack: the comment on foldUpdate says that a 32-bit Windows thread's stack is aligned to 4 bytes only, so foldBlocks carries the same force_align_arg_pointer attribute for any register it spills.

Take an input of 300 bytes on a processor with both features. At present 300 is not below 64, so all of it goes to foldUpdate. With the new path, blocks is 300 minus 300 % 128, which is 256. foldBlocks loads the first 128 bytes, folds once onto the second 128 and returns the register. The remaining 44 bytes are below 64, so CrcUpdate finishes them. An input of 200 bytes is below the 256-byte threshold and still goes to foldUpdate whole, and one of 40 bytes still goes to CrcUpdate. I chose 256 so that foldBlocks always makes at least one wide step; for a single block, the merging would be most of its work.

The tests already compare SzCrcUpdate with CrcUpdate and continue a CRC across a split after 100003 bytes from an offset of 7. That split is useful here: 99968 bytes go to foldBlocks and 35 remain for the tables. Lengths worth pinning down are 255, 256, 257, 319, 320, 383 and 384, with unaligned starts and an initial register other than CRC_INIT_VAL. Those cover the threshold, the return to foldUpdate at a remainder of 64, and a second wide step. Such a test exercises the wide code only on hardware that has it; elsewhere it confirms the existing path.

Callers such as the directory sink and the folder decoder pass a register, a pointer and a size, and get the same register back, so nothing changes for them. The compiler must know the VPCLMULQDQ target and intrinsics, which still has to be checked against the toolchain in use. Including immintrin.h covers the older intrinsic headers as well as the new ones. The header's phrase about 64 bytes at a time will then describe only the 128-bit path, and its wording can be brought up to date separately.

@@ -1,8 +1,7 @@
 #include "foundation/sz/sz_crc.h"
 
 #include <cpuid.h>
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 #include <cstdint>
 
@@ -14,6 +13,18 @@
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+}
+
+// The 32-byte registers need the system's support besides the processor's:
+// bits 1 and 2 of XCR0 tell that it keeps both their halves for a thread.
+__attribute__((target("xsave"))) bool canFoldWide()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    const unsigned needed = bit_OSXSAVE | bit_AVX;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & needed) != needed || (_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
 }
 
 // The register holds the CRC's bit-reflected polynomial: bit b is the
@@ -37,6 +48,16 @@
     const __m128i fromHighDegrees = _mm_clmulepi64_si128(piece, constants, 0x00);
     const __m128i fromLowDegrees = _mm_clmulepi64_si128(piece, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(fromHighDegrees, fromLowDegrees), next);
+}
+
+// Folds two neighbouring pieces at once, each by the same distance.
+__attribute__((target("vpclmulqdq,avx2,pclmul"), always_inline)) inline __m256i foldWide(__m256i pieces,
+                                                                                         __m256i constants,
+                                                                                         __m256i next)
+{
+    const __m256i fromHighDegrees = _mm256_clmulepi64_epi128(pieces, constants, 0x00);
+    const __m256i fromLowDegrees = _mm256_clmulepi64_epi128(pieces, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(fromHighDegrees, fromLowDegrees), next);
 }
 
 // A 32-bit Windows thread's stack is aligned to 4 bytes only: the function
@@ -75,13 +96,53 @@
     return CrcUpdate(CrcUpdate(0, folded, sizeof(folded)), p, size);
 }
 
+// Takes whole blocks of 128 bytes, at least one: eight pieces are folded
+// 1024 bits forward at a time, then into one, which the tables finish. The
+// stack is aligned as in foldUpdate.
+__attribute__((target("vpclmulqdq,avx2,pclmul"), force_align_arg_pointer)) UInt32 foldBlocks(UInt32 crc, const Byte* p,
+                                                                                             size_t size)
+{
+    static const __m128i by1024 = _mm_set_epi64x(static_cast<long long>(foldConstant(1023)),
+                                                 static_cast<long long>(foldConstant(1087)));
+    static const __m128i by256 = _mm_set_epi64x(static_cast<long long>(foldConstant(255)),
+                                                static_cast<long long>(foldConstant(319)));
+    static const __m128i by128 = _mm_set_epi64x(static_cast<long long>(foldConstant(127)),
+                                                static_cast<long long>(foldConstant(191)));
+    const __m256i wideBy1024 = _mm256_broadcastsi128_si256(by1024);
+    const __m256i wideBy256 = _mm256_broadcastsi128_si256(by256);
+    __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+    y0 = _mm256_xor_si256(y0, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y0 = foldWide(y0, wideBy1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        y1 = foldWide(y1, wideBy1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+        y2 = foldWide(y2, wideBy1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+        y3 = foldWide(y3, wideBy1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+    }
+    y0 = foldWide(foldWide(foldWide(y0, wideBy256, y1), wideBy256, y2), wideBy256, y3);
+    Byte folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded),
+                     fold(_mm256_castsi256_si128(y0), by128, _mm256_extracti128_si256(y0, 1)));
+    return CrcUpdate(0, folded, sizeof(folded));
+}
+
 }  // namespace
 
 UInt32 SzCrcUpdate(UInt32 crc, const void* data, size_t size)
 {
     static const bool folds = canFold();
+    static const bool foldsWide = folds && canFoldWide();
+    const Byte* p = static_cast<const Byte*>(data);
+    if (foldsWide && size >= 256) {
+        const size_t blocks = size - size % 128;
+        crc = foldBlocks(crc, p, blocks);
+        p += blocks;
+        size -= blocks;
+    }
     if (!folds || size < 64) {
-        return CrcUpdate(crc, data, size);
+        return CrcUpdate(crc, p, size);
     }
-    return foldUpdate(crc, static_cast<const Byte*>(data), size);
+    return foldUpdate(crc, p, size);
 }
